The striker tests spend much of their time on work that checks nothing. Each controllable-striker tie and each chase-zone edge starts its own engine just to look at one or two frames. The long frame loops for the hold-and-press cycle, the turn limit and the wait for a pass also search for the same component again on every frame. Please make these tests cheaper to run, with every input and expectation kept. The tie cases and the zone cases may each be reported as one test, as long as a failure still says which case it belongs to.

The expensive thing in these tests is the start-up, not the assertions. A `Pitch` owns a `test::Harness`, and the harness by default registers the game's types and loads the asset files. A parameterised test that builds a `Pitch` in its body therefore pays for a whole engine once per parameter, however little it does afterwards.

`StrikerControl` and `StrikerChaseZone` are the clearest instances. The first has six parameters and the second has five, so together they start eleven engines. After construction each case calls `p.h.Step()` once and then reads either `ControllablePlayer()` or `targetPosition`. Nearly all of the cost is set-up that is identical from case to case.

The second source of waste sits inside the frame loops. `p.Striker(i)` is not a plain accessor: it goes through `computer.at(i)`, a `GetComponent` lookup and an `EXPECT_NE` on the result. In `TurnLimit` the `lastTurn` lambda wraps that call in a switch and is called twice on each of 600 frames, which makes 1200 lookups per role and 3600 over the three roles. The hold-and-press loop does one lookup per frame for 11.5 s of game time, roughly 690 frames at 60 a second. The wait test does one in each of its 60 counted frames. The component is the same object every time.

For the start-up cost, the fixture already offers what I need. `Pitch::Load` builds a scene again in the same run, and it exists so that a test can play a second match. A small class, `SharedPitch`, constructs the `Pitch` on the first request and calls `Load` on later ones, each time under a fresh scene name. Both suites become one test that walks a table of cases and asks for the next match each time. Six engine starts become one for the ties, and five become one for the zone edges.

I considered keeping the parameterised form and holding the `Pitch` in a static that the suite sets up once. That helps only when all the cases run in one process. CTest lists each case under its own name, so each case probably runs in its own process, and a suite-level static would be built afresh every time. A single test with a loop saves the start-up in both situations.

The price is that a single tie or a single zone edge can no longer be selected by its own GoogleTest name. I accept that for these two suites because a case is only a handful of numbers and the whole table now costs about one start-up. What must not get lost is which case failed, so each iteration opens a `SCOPED_TRACE` with the printed case. The existing `PrintTo` overloads supply that text and stay in use.

Take the tie case with distances 5 and 5.9. The ball is at x = 40, so the strikers stand at x = 45 and x = 45.9, and both must name the striker at index 1. At present this is a separate test with its own engine. In the new form it is the second match on the shared pitch, with the same positions and the same two expectations, and a failure carries the trace `distances_5_5.9`.

Take the zone edge at -55. The ball lies at (-55, 0, 5), the striker's home is (-20, 0, 30), and the target must be home. In the new form it is the fifth match, and it still expects x = -20 and z = 30. The case before it, with the ball at -54.9, still expects the ball's own x and z.

Sharing a run means asking what survives from one match to the next. The support slots do: they are process-wide and never handed back, so after a few matches a striker has no slot and its offsets are 0. Neither suite reads a support offset. The tie cases put the ball outside the chase and support zones, and the zone cases have a single striker, which is always the one to take the ball on.

Game time also carries on, and the pick-up wait counts from the start of the run. That matters only to a player near the ball. The closest striker in the tie table stands 3 units away, and the striker in the zone cases starts more than 30 units from the ball, while a pick-up needs less than 0.5. That is also why I limit the sharing to these two suites: tests that hand the ball over or place a player beside it could be sensitive to the later clock, and they keep a run of their own.

The match flags in `GameManager` are shared as well. None of these cases writes to them, and the loose ball has no velocity and no gravity. I expect no restart to be raised between matches, though the two cases near x = -55 are the ones to watch when the tests are next run.

For the loops, I take a reference before the first iteration. Components stay in place while the scene lives, so the reference remains valid across steps. In `TurnLimit` all three roles share the `AiRole` base, which declares `lastTime`, so a short function picks the right component once and the loop reads one field. The hold-and-press loop and the wait test simply bind the striker once.

The turn detection keeps its meaning. The present loop records the frame when the time differs from `last` and then copies the time unconditionally. The new loop skips frames where the two are equal and otherwise updates `last` and records the frame. With a turn on frame 19, both forms push 19, and both stay silent on frames 20 to 37. The expected 31 turns at multiples of 19 are unchanged.

I leave the frame counts alone. The hold-and-press loop could stop at its fourth recorded flip, but the frames after it are what show that no extra flip follows before 11.5 s. The same applies to the 600 frames of the turn limit, since a shorter run would test fewer starting frames. No new assertion is needed either: the existing expectations already pin the behaviour, and they hold the faster form to the same results.

@@ -3,7 +3,9 @@
 // receiver, the shooting line and restart frames.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/ai/AI_Striker.h"
 #include "support/CaseName.h"
@@ -17,6 +19,23 @@
 using eng::Vec3;
 
 namespace {
+
+// One engine for a whole table of cases: starting it costs far more than the frame or two such a
+// case looks at. Each case is the next match of the same run, so game time carries on and support
+// slots stay taken; use it only where neither matters. The first set-up decides the frame time.
+class SharedPitch {
+public:
+    Pitch& Next(const PitchSetup& setup) {
+        const std::string name = "Match" + std::to_string(++matches_);
+        if (pitch_) pitch_->Load(setup, name);
+        else pitch_.emplace(setup, name);
+        return *pitch_;
+    }
+
+private:
+    std::optional<Pitch> pitch_;
+    int matches_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The controllable striker: each one steps in when it is less than 1 farther from the ball than
@@ -31,30 +50,29 @@
     for (float d : c.distances) *os << "_" << d;
 }
 
-class StrikerControl : public ::testing::TestWithParam<ControlCase> {};
-
-TEST_P(StrikerControl, EveryStrikerPicksTheSameOne) {
-    const ControlCase& c = GetParam();
-    // With the ball out of the chase and support zones, everyone stays home and the distances
-    // stay exact.
-    PitchSetup setup;
-    setup.ball = {40, 0, 0};
-    for (float d : c.distances) setup.computer.push_back({Role::Striker, {40 + d, 0, 0}});
-    Pitch p(setup);
-    p.h.Step();
-    for (size_t i = 0; i < c.distances.size(); ++i)
-        EXPECT_EQ(p.Striker(i).ControllablePlayer(), p.computer[c.expected]) << "as striker " << i << " sees it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Ties, StrikerControl,
-                         ::testing::Values(ControlCase{{5, 5}, 1},          // a tie goes to the later one
-                                           ControlCase{{5, 5.9f}, 1},       // so does 0.9 farther
-                                           ControlCase{{5, 6}, 0},          // 1 farther is too far
-                                           ControlCase{{6, 5}, 1},          // plainly nearer
-                                           ControlCase{{3, 8, 3.5f}, 2},    // the chain skips the far one
-                                           ControlCase{{4, 4.8f, 5.6f}, 2}  // steps of 0.8 add up
-                                           ),
-                         test::PrintedCaseName{});
+TEST(StrikerControl, EveryStrikerPicksTheSameOne) {
+    const ControlCase cases[] = {
+        ControlCase{{5, 5}, 1},           // a tie goes to the later one
+        ControlCase{{5, 5.9f}, 1},        // so does 0.9 farther
+        ControlCase{{5, 6}, 0},           // 1 farther is too far
+        ControlCase{{6, 5}, 1},           // plainly nearer
+        ControlCase{{3, 8, 3.5f}, 2},     // the chain skips the far one
+        ControlCase{{4, 4.8f, 5.6f}, 2},  // steps of 0.8 add up
+    };
+    SharedPitch pitch;
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // With the ball out of the chase and support zones, everyone stays home and the distances
+        // stay exact.
+        PitchSetup setup;
+        setup.ball = {40, 0, 0};
+        for (float d : c.distances) setup.computer.push_back({Role::Striker, {40 + d, 0, 0}});
+        Pitch& p = pitch.Next(setup);
+        p.h.Step();
+        for (size_t i = 0; i < c.distances.size(); ++i)
+            EXPECT_EQ(p.Striker(i).ControllablePlayer(), p.computer[c.expected]) << "as striker " << i << " sees it";
+    }
+}
 
 TEST(Striker, TheHolderIsItsOwnControllableStrikerEvenWhenAnotherIsCloser) {
     PitchSetup setup;
@@ -173,25 +191,24 @@
 
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "ball_x_" << c.ballX; }
 
-class StrikerChaseZone : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(StrikerChaseZone, LooseBallInsideIsChasedOutsideMeansHome) {
-    const ZoneCase& c = GetParam();
-    PitchSetup setup;
-    setup.ball = {c.ballX, 0, 5};
+TEST(StrikerChaseZone, LooseBallInsideIsChasedOutsideMeansHome) {
+    const ZoneCase cases[] = {
+        ZoneCase{-0.1f, true}, ZoneCase{0, false}, ZoneCase{-43, true}, ZoneCase{-54.9f, true}, ZoneCase{-55, false},
+    };
     const Vec3 home{-20, 0, 30};
-    setup.computer = {{Role::Striker, home}};
-    Pitch p(setup);
-    p.h.Step();
-    const AI_Striker& s = p.Striker(0);
-    if (c.chased) aitest::ExpectNearXZ(s.targetPosition, c.ballX, 5, "chasing the ball");
-    else aitest::ExpectNearXZ(s.targetPosition, home.x, home.z, "going home");
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, StrikerChaseZone,
-                         ::testing::Values(ZoneCase{-0.1f, true}, ZoneCase{0, false}, ZoneCase{-43, true},
-                                           ZoneCase{-54.9f, true}, ZoneCase{-55, false}),
-                         test::PrintedCaseName{});
+    SharedPitch pitch;
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        PitchSetup setup;
+        setup.ball = {c.ballX, 0, 5};
+        setup.computer = {{Role::Striker, home}};
+        Pitch& p = pitch.Next(setup);
+        p.h.Step();
+        const AI_Striker& s = p.Striker(0);
+        if (c.chased) aitest::ExpectNearXZ(s.targetPosition, c.ballX, 5, "chasing the ball");
+        else aitest::ExpectNearXZ(s.targetPosition, home.x, home.z, "going home");
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The hold and press phases while a user player carries the ball in the zone: hold for just over
@@ -212,10 +229,10 @@
     std::vector<uint64_t> flips{0};
     bool attack = false;
     Vec3 holdTarget, pressTarget;
+    const AI_Striker& s = p.Striker(0);
     while (eng::Time::Now() < 11.5f) {
         p.computer[0]->transform.SetPosition(start);
         p.h.Step();
-        const AI_Striker& s = p.Striker(0);
         if (s.Attack != attack) {
             flips.push_back(eng::Time::FrameCount());
             attack = s.Attack;
@@ -241,6 +258,16 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << aitest::TagOf(c.role); }
 
+// The pitch's only computer player, by what the three roles share.
+const AiRole& OnlyPlayer(Pitch& p, Role role) {
+    switch (role) {
+        case Role::Striker: return p.Striker(0);
+        case Role::Midfielder: return p.Midfielder(0);
+        case Role::Defender: break;
+    }
+    return p.Defender(0);
+}
+
 class TurnLimit : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnLimit, ComesOnTheNineteenthFrame) {
@@ -249,20 +276,15 @@
     setup.ball = c.ball;
     setup.computer = {{c.role, c.player}};
     Pitch p(setup);
-    auto lastTurn = [&] {
-        switch (c.role) {
-            case Role::Striker: return p.Striker(0).lastTime;
-            case Role::Midfielder: return p.Midfielder(0).lastTime;
-            case Role::Defender: return p.Defender(0).lastTime;
-        }
-        return eng::Instant{};
-    };
+    // Looked up once, not on each of the 600 frames.
+    const AiRole& player = OnlyPlayer(p, c.role);
     std::vector<uint64_t> turns;
     eng::Instant last;
     for (int frame = 1; frame <= 600; ++frame) {
         p.h.Step();
-        if (lastTurn() != last) turns.push_back(eng::Time::FrameCount());
-        last = lastTurn();
+        if (player.lastTime == last) continue;
+        last = player.lastTime;
+        turns.push_back(eng::Time::FrameCount());
     }
     ASSERT_EQ(turns.size(), 31u);
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i], 19 * (i + 1)) << "turn " << i + 1;
@@ -282,14 +304,15 @@
     setup.computer = {{Role::Striker, {1, 0, 0}}, {Role::Striker, {-20, 0, 30}}};
     Pitch p(setup);
     p.h.Step(30);
-    ASSERT_TRUE(p.Striker(1).isMoving) << "the support run is on";
-    p.Striker(1).WaitForPass();
+    AI_Striker& runner = p.Striker(1);
+    ASSERT_TRUE(runner.isMoving) << "the support run is on";
+    runner.WaitForPass();
     for (int frame = 1; frame <= 60; ++frame) {
         p.h.Step();
-        ASSERT_FALSE(p.Striker(1).isMoving) << "frame " << frame << " of the wait";
-    }
-    p.h.Step();
-    EXPECT_TRUE(p.Striker(1).isMoving);
+        ASSERT_FALSE(runner.isMoving) << "frame " << frame << " of the wait";
+    }
+    p.h.Step();
+    EXPECT_TRUE(runner.isMoving);
 }
 
 // ---------------------------------------------------------------------------------------------
